The corpus replay only feeds the readers whole files, so unless a seed happens to be truncated, the ordinary and sanitizer runs say little about input that ends early. Replay each non-empty corpus file cut short as well: to nothing, to half its length, and without its last byte. The readers' properties must hold for these inputs too, and an empty input must be refused. A console palette that decodes must also be refused once its last byte is gone, because its length alone gives the entry count. Failures should name the file and the cut length.

The replay loop reads a file with `hw::test::ReadBytes`, hands the bytes straight to `check`, and looks at one outcome. It wants an empty `violation`, and either `decoded` or a non-empty `refusal`. After that, the file name decides whether decoding was right. Each corpus file is therefore exercised at exactly one length, its own. A truncated input appears only if someone has saved one as a seed.

That is a gap, because early ends are where a reader's length checks do their work. The checkers in `fuzz/` state properties that every input must satisfy, not only well-formed ones, so I can apply them to shortened bytes without inventing new expectations. The fuzz targets probably reach many such inputs by mutation, but the ordinary test run does not mutate anything, and this file exists so that the sanitizer builds cover the readers in that run.

I choose three lengths for each file: 0, half the size, and the size minus one. Trying every prefix would be more thorough, but its cost grows with the size of each file, and some checkers decode and encode a picture several times per call. Three lengths keep the extra work to at most three more calls from the loop per file. They cover no data at all, a cut that probably falls inside the body, and the off-by-one at the end. Adding truncated seeds to the folders is the other option, but each new seed would then need its own. Deriving the cuts in the test covers later seeds automatically.

The lengths can coincide. A one-byte file gives 0, 0 and 0, and a two-byte file gives 0, 1 and 1, so I put them in a `std::set<size_t>` and each distinct length runs once. An empty file has to be left out before that, because `bytes.size() - 1` would wrap around. Nothing is lost there, since the normal replay already feeds that file as an empty input.

Each cut gets its own buffer instead of a shorter span over the full file. With a span, a reader that runs past the end would land in the remaining bytes of the original vector, and the address sanitizer would see a valid read. A separate `Bytes` built from the prefix puts the end of the allocation at the cut, so the same mistake is detected.

The name prefix cannot decide the outcome of a cut. Take a `valid-md9-32.bin` of 64 bytes. Today it is replayed once, at 64 bytes, and must decode. With the cuts it also runs at 0, 32 and 63 bytes. The 32-byte half is a complete palette of 16 two-byte entries, so it decodes properly, while 0 and 63 bytes are not accepted lengths and are refused. For that reason I require only the shared properties at half length and one byte short. At length 0 I also require a refusal. The signature checks rule out a decoded empty picture for the PNG, GIF, BMP and ILBM checkers, a PCX needs its full header, and a decoded palette must have at least one entry.

The console formats allow one stronger statement. `DecodeConsole` refuses any length other than 4, 16, 32 or 256 entries. The word formats therefore accept 8, 32, 64 or 512 bytes, and `vga6` accepts 12, 48, 96 or 768. None of these lengths is one less than another accepted length of the same format, so whatever decodes must be refused without its last byte. I put this in the console check, next to the place where the format is chosen, so it also applies to a half that decodes: in the example, the 32-byte half is tried again at 31 bytes. I do not claim the same for the other readers, because some of them may tolerate a missing final byte.

The property expectation now has two callers, so it moves into a helper that takes the outcome and a description. The helper is a template because `CheckPcxInput` returns `PcxCheck` while the others return `FormatCheck`, and both have the three members it uses. For a whole file the description is the plain name, so that message keeps its wording. For a cut, the description adds the length and the full size, which is enough to rebuild the failing input by hand.

The cuts run after the expectation on the file name, and they leave `valid` and `refused` alone, so a folder still needs real seeds of both kinds to pass. One side effect is that a console file whose name gives no format now records that failure once per replayed length instead of once. That is only repetition of a failure that already exists, so I accept it. What remains to be checked is the run time of the sanitizer builds, which should stay modest if the seeds are small, as they probably are.

@@ -1,7 +1,10 @@
 // Replays every file of the fuzzing seed corpora through the readers' property
 // checks in the ordinary test run, so the sanitizer builds cover them too (palette
-// files under their own names: the extension matters).
+// files under their own names: the extension matters). Each non-empty file is replayed
+// cut short as well, so the readers also meet input that ends early.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../../fuzz/console_checks.h"
 #include "../../fuzz/gif_bmp_checks.h"
@@ -16,6 +19,37 @@
 
 namespace fs = std::filesystem;
 using hw::test::Bytes;
+
+// An input must raise no property violation and must either decode or be refused with a stated
+// reason; an input that neither decodes nor explains itself fails here.
+template <typename Outcome>
+void ExpectProperties(const Outcome& result, const std::string& what) {
+  EXPECT_EQ(std::tuple(result.violation, result.decoded || !result.refusal.empty()),
+            std::tuple("", true))
+      << what << " refused: " << result.refusal;
+}
+
+// The first `length` bytes in a buffer of their own, so that the address sanitizer sees a read
+// past them.
+Bytes Cut(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Replays a file cut to nothing, to half its length and by its last byte. A cut file may still
+// decode (half a palette can be a whole smaller one), but an empty one must not.
+template <typename Check>
+void ReplayCuts(const Bytes& bytes, const std::string& name, Check check) {
+  if (bytes.empty()) return;
+  // A set, because the lengths of a very short file coincide.
+  const std::set<size_t> lengths = {0, bytes.size() / 2, bytes.size() - 1};
+  for (const size_t length : lengths) {
+    const std::string what = name + " cut to " + std::to_string(length) + " of " +
+                             std::to_string(bytes.size()) + " bytes";
+    const auto result = check(Cut(bytes, length), name);
+    ExpectProperties(result, what);
+    EXPECT_TRUE(length > 0 || !result.decoded) << what << ": an empty input decodes";
+  }
+}
 
 // Replays one corpus folder through `check`, which returns the reader's outcome.
 template <typename Check>
@@ -32,19 +66,18 @@
   int valid = 0, refused = 0;
   for (const auto& path : files) {
     const std::string name = path.filename().string();
-    const auto result = check(hw::test::ReadBytes(path), name);
+    const Bytes bytes = hw::test::ReadBytes(path);
+    const auto result = check(bytes, name);
     valid += name.starts_with("valid-"), refused += name.starts_with("refused-");
-    // Each input must raise no property violation and must either decode or be refused with a
-    // stated reason; an input that neither decodes nor explains itself fails here.
-    EXPECT_EQ(std::tuple(result.violation, result.decoded || !result.refusal.empty()),
-              std::tuple("", true))
-        << name << " refused: " << result.refusal;
+    ExpectProperties(result, name);
     // The file name states the expected outcome: valid-* must decode, refused-* must not, and any
     // other name must start edge-, whose outcome is free.
     EXPECT_TRUE(name.starts_with("valid-")     ? result.decoded
                 : name.starts_with("refused-") ? !result.decoded
                                                : name.starts_with("edge-"))
         << name << ": valid-* decodes, refused-* is refused, other names start edge-";
+    // The name says nothing about the outcome of a cut file.
+    ReplayCuts(bytes, name, check);
   }
   // Each corpus must hold at least one valid-* and one refused-* file, so a folder of only one
   // kind cannot pass.
@@ -79,7 +112,15 @@
     // file still replays as Md9, so its bytes are exercised anyway.
     const auto format = hw::fuzzing::ConsoleFormatOfName(name);
     EXPECT_TRUE(format) << name << " names no console format after its first '-'";
-    return hw::fuzzing::CheckConsoleInput(bytes, format.value_or(hw::PaletteFormat::Md9), name);
+    const auto read_as = format.value_or(hw::PaletteFormat::Md9);
+    const auto result = hw::fuzzing::CheckConsoleInput(bytes, read_as, name);
+    // The length alone gives the entry count, and no accepted length is one byte below another.
+    if (result.decoded) {
+      const Bytes cut = Cut(bytes, bytes.size() - 1);
+      EXPECT_FALSE(hw::fuzzing::CheckConsoleInput(cut, read_as, name).decoded)
+          << name << " decodes from " << cut.size() << " bytes, one too few";
+    }
+    return result;
   });
 }
 
